When a course push adds or deletes a course, the schedule holder tells the incomplete-course collector before it changes the course map. A receiver of the count signal can therefore read a schedule that still lacks the new course or still holds the deleted one. Courses of one day that start at the same time also have no fixed order, so one push may rearrange the others. Make the map current before the collector hears of a push. Let courses with equal start times keep the reply's order, with pushed ones after them.

I start with the order of work in the two push slots. slotCourseAdded creates the object and hands it to m_collector->onCourseAdded at once, and only afterwards looks up the day and puts the course into m_courseMap. slotCourseDeleted has the same shape: it calls m_collector->onCourseDeleted with the course id first, and then removes the object from its day. In both slots the holder's own signal, courseAdded or courseDeleted, is emitted last, so receivers of those two signals are well served.

The collector is a different matter, because it has a signal of its own. It declares incompleteCountChanged, and the holder offers a signal of the same name to the widgets. The collector probably emits it from inside onCourseAdded and onCourseDeleted when the count changes, which is worth confirming in its source. If so, a receiver runs while the map is one step behind, and the collector and the map disagree about which courses exist.

This matters because the future course list uses both sides of the holder: it calls getIncompeleteCourseTop and also searchFutureInviteCode. Whether it does so directly from the count signal still has to be checked, but nothing in the holder's interface warns a receiver against it. The comment at the head of the file says that the slots change the map and the collector before the holder announces the change. A reader takes that as a promise that any announcement describes a finished state, and the count signal can break it.

A concrete case shows the difference. Suppose a push adds a course with invitation code AbC123 that the user teaches and that has no courseware, and suppose a receiver of the count signal searches for that code. Under the present order the search runs before the course is in m_courseMap, so the result is null although the count already includes the course. With the map changed first, the same search returns the new object. For a deletion the situation is mirrored: today the receiver can still find a course that the collector has dropped, and afterwards it cannot.

The second weakness is the order within a day. sortByCourseTime uses std::sort with course_time as the only criterion, and its own comment admits that courses with the same course_time may end up in either order. That would be tolerable if it happened once per load. However, slotCourseAdded appends a pushed course to its day and sorts the whole day again, so each push is another chance for courses that did not change to swap places.

Take one day that holds A and B, both with course_time 1000, and C with 4600. A push brings D with course_time 1000. The present code appends D, which gives A, B, C, D, and then sorts. The standard allows any arrangement of A, B and D in front of C, for example B, D, A, C. With the new code the result is always A, B, D, C: the upper bound for 1000 is the position of C, D goes in there, and neither A nor B moves relative to the other.

For pushes I therefore replace the append and the full sort with an insertion at the right place. A small helper, fileCourse, takes the day through the map's subscript, finds the place with std::upper_bound and inserts the object there. Because the subscript creates a missing day as an empty vector, a course on a new day needs no separate branch. std::upper_bound then returns the end of the empty vector, and the day starts with that one course.

std::upper_bound is the right choice rather than std::lower_bound. The lower bound would put D in front of A and B, so the newest push would always jump ahead of courses that were there before. Placing it behind its equals is the least surprising result for someone looking at the list. The helper does require that the day is already sorted, which holds as long as the loading path sorts each day and the pushes insert in place, so I state that requirement in its comment.

The full load keeps its present shape, in which courses are appended in reply order and each day is sorted once at the end. I could call fileCourse for each course there too, but that shifts elements again and again for a large day, while one sort per day does the job. I only change std::sort to std::stable_sort, so equal start times keep the order in which the service lists them. Both paths share one comparison, startsEarlier, so they cannot drift apart on what the order of a day means.

I also consider adding course_id as a second sort criterion. It would give a fixed order as well, even across two replies that list the courses differently. On the other hand, it would rearrange courses by an identifier that probably means nothing to the user, and it would discard whatever order the service chose. Stability solves the actual problem, which is courses moving without a reason, and it changes less.

Removal gets a matching helper, unfileCourse. It finds the day from the object's course_time, removes the object and erases the day if it has become empty, just as the slot does today. The emptied day must not stay behind, since the trees would take it for a day to show, so that rule moves along with its comment. If the day is not in the map at all, the helper does nothing, and the slot still tells the collector and emits courseDeleted as before.

In slotCourseAdded the registration with the notifier also moves ahead of the collector. The reason is the same as for the map: once the collector may emit, the course should be complete in every place that later pushes rely on. If a receiver of the count signal lets another push be handled meanwhile, for instance by running a nested event loop, that push finds the course by its id. The comment about a repeated add entering the course twice stays true and gains weight from the earlier position.

The order of the signals themselves does not change. The collector is still called before courseAdded and courseDeleted are emitted, so a count signal sent from inside those calls keeps its place ahead of them. What changes for a receiver is the state it reads during the count signal and the arrangement of courses with equal times. I adjust the comment at the head of the file so that it states this sequence, since later slots should follow it too.

A test should pin down both halves. For the first, it connects to the holder's incompleteCountChanged, pushes an incomplete course and checks inside the receiver that courseMap already contains it; then it pushes the deletion and checks that the course is gone and that no empty day remains. For the second, it loads a day with many equal start times, because some implementations of std::sort happen to keep short ranges in order and would hide the old behaviour. It expects the reply order after the load, and after a push with the same time it expects the new course directly behind its equals and in front of any later one.

@@ -1,9 +1,11 @@
 /*
  * Loads the upcoming courses, files them by day and applies pushed changes to them. A refresh
  * reply goes through resetData, which rebuilds the map, the notifier's id index and the collector
- * from one list. Pushes arrive as CourseNotifier signals, and their slots change the map and the
- * collector before the holder announces the change. The course objects are shared with the
- * receivers of these signals, so an object may outlive its place in the map.
+ * from one list. Pushes arrive as CourseNotifier signals. Their slots bring the map and its
+ * courses up to date first, then tell the collector, which may announce a new count at once, and
+ * emit the holder's own signal last. A receiver of either signal thus reads a map that already
+ * has the change. The course objects are shared with the receivers of these signals, so an object
+ * may outlive its place in the map.
  */
 #include "CourseDataHolder.h"
 
@@ -31,6 +33,37 @@
     // course_time must therefore not change in place, or it would no longer be found under its
     // day.
     return SortableDateString::fromCourseTime(info.course_time, kOrderFlag);
+}
+
+// The order within a day. Only the time counts, so two courses with the same course_time are equal
+// here; loading and filing both keep such courses in the order in which they came.
+bool startsEarlier(const QSharedPointer<CourseInfoObject> &a,
+                   const QSharedPointer<CourseInfoObject> &b)
+{
+    return a->info().course_time < b->info().course_time;
+}
+
+// Puts obj into its day, which must be sorted already; a missing day is created by the subscript.
+// The course goes behind those that start at the same time, and the courses already there keep
+// their order among themselves.
+void fileCourse(CourseDataMap &map, const QSharedPointer<CourseInfoObject> &obj)
+{
+    CourseDayCourses &day = map[dayOf(obj->info())];
+    const auto place = std::upper_bound(day.begin(), day.end(), obj, startsEarlier);
+    day.insert(place, obj);
+}
+
+// Takes obj out of its day; does nothing if the map does not hold it.
+void unfileCourse(CourseDataMap &map, const QSharedPointer<CourseInfoObject> &obj)
+{
+    const auto day = map.find(dayOf(obj->info()));
+    if (day == map.end())
+        return;
+    day.value().removeAll(obj);
+    // An emptied day is erased so that the map has no day without courses, which the trees
+    // would otherwise take for a day to show.
+    if (day.value().isEmpty())
+        map.erase(day);
 }
 
 // The first course in map order that pred accepts.
@@ -157,7 +190,8 @@
     for (const CourseInfo &info : courses) {
         const QSharedPointer<CourseInfoObject> obj = createNewCourseObject(info);
         // The subscript creates the day on its first course. Courses are appended in reply order
-        // and each day is sorted once at the end.
+        // and each day is sorted once at the end, which is cheaper for a whole list than finding
+        // the place of every single course.
         m_courseMap[dayOf(info)].append(obj);
         m_notifier->addNotifiedCourse(obj);
     }
@@ -172,12 +206,8 @@
 
 void CourseDataHolder::sortByCourseTime(CourseDayCourses &courses)
 {
-    // std::sort is not stable, so courses with the same course_time may end up in either order.
-    std::sort(
-        courses.begin(), courses.end(),
-        [](const QSharedPointer<CourseInfoObject> &a, const QSharedPointer<CourseInfoObject> &b) {
-            return a->info().course_time < b->info().course_time;
-        });
+    // The sort is stable, so courses with the same course_time stay in the order of the reply.
+    std::stable_sort(courses.begin(), courses.end(), startsEarlier);
 }
 
 // Both ways into the map, a full load and a pushed course, create their objects here, so each
@@ -238,20 +268,13 @@
 void CourseDataHolder::slotCourseAdded(const CourseInfo &info)
 {
     const QSharedPointer<CourseInfoObject> obj = createNewCourseObject(info);
-    m_collector->onCourseAdded(obj);
-    const SortableDateString day = dayOf(info);
-    auto it = m_courseMap.find(day);
-    if (it == m_courseMap.end()) {
-        // A new day starts with this one course and needs no sorting; an existing day is sorted
-        // again after the append.
-        m_courseMap.insert(day, CourseDayCourses{obj});
-    } else {
-        it.value().append(obj);
-        sortByCourseTime(it.value());
-    }
+    fileCourse(m_courseMap, obj);
     // The notifier does not register a pushed course itself. Without this call later pushes would
     // not find the course, and a repeated add would enter it twice.
     m_notifier->addNotifiedCourse(obj);
+    // The collector may emit a new count from inside this call, so it is told only when the course
+    // can be found in the map and by its id.
+    m_collector->onCourseAdded(obj);
     qInfo().noquote() << "Course Added: " + info.course_id;
     // Emitted last, so that receivers reading courseMap() already find the course in its place.
     emit courseAdded(obj);
@@ -261,15 +284,10 @@
 {
     if (!obj)
         return;
+    // As for an added course, the map changes first: a receiver of the new count must not find the
+    // deleted course any more.
+    unfileCourse(m_courseMap, obj);
     m_collector->onCourseDeleted(obj->info().course_id);
-    const auto it = m_courseMap.find(dayOf(obj->info()));
-    if (it != m_courseMap.end()) {
-        it.value().removeAll(obj);
-        // An emptied day is erased so that the map has no day without courses, which the trees
-        // would otherwise take for a day to show.
-        if (it.value().isEmpty())
-            m_courseMap.erase(it);
-    }
     qInfo().noquote() << "Course Deleted: " + obj->info().course_id;
     emit courseDeleted(obj);
 }
